The start-up tests leave several edges of the settings file open. They do not say what each missing line becomes when obpref.ini is cut off after a given line, nor what a save then writes. They do not check that starting from a damaged file leaves that file untouched, that a saved change is read back at the next start, or that a save succeeds after an earlier one failed. Pin these cases down, and have the almanac's reading agree with the window's for cut-off files too. Users can lose their place and zone here unnoticed. Program behaviour stays as it is.

The settings file is a plain list of lines in which position carries the meaning. That makes a file that ends early the most natural kind of bad input: a copy that stopped halfway, or a hand edit that dropped the tail. The window is meant to keep the lines that are there and use built-in values for the rest. I want that rule checked at each possible cut, because a wrong value at one position looks like an ordinary setting and nobody would notice it.

The damaged-file loop is deliberately loose. For each case it asks for indices that are not negative, a zone offset of at most 13.5 and, after `Timer4Timer`, a `startupDone` of 1. It says nothing about the file itself. If start-up began writing its repaired values back, all those checks would still pass, and the remains of the user's file would be gone before the user had pressed anything.

The save tests stop one step early in a similar way. `ChangesReachTheFileOnlyOnSave` ends when the bytes on disk match the expected twelve lines, with line 10 as "1". `FailedSaveLeavesTheOldFileIntact` ends with the old bytes in place, obpref.ini as the only file and line 5 of `Memospara` still "1". Neither one goes on to what the user does next, which is to start the program again or to press save a second time.

For the cut-off file I use one complete set of twelve lines whose values mostly differ from the built-in ones, and I write its first n lines for n from 1 to 12. With n = 2 the file holds "30" and "162", so the latitude list stands at 30 and the longitude list at 162, while the zone falls back to +1 with list entry 13. With n = 3 the "3" is present too, so the zone becomes +3 and the list shows entry 15. Each expectation that varies with the cut is a comparison on n, so the test itself states which line feeds which control.

Line 3 needs some care. The complete set has "14" there, which does not match the offset of 3 in line 2. With the summer-time and half-hour boxes off, line 2 decides and the list follows it, so entry 15 is right from n = 3 onwards, and the arrival of "14" at n = 4 changes nothing. I keep this mismatch on purpose, because it shows that the stored list entry does not override the offset.

I considered adding cut-off files to the damaged-file table instead. That table shares one set of loose checks, and a cut-off file has exact answers, so placing it there would throw away most of what can be said. The opposite holds for the untouched file: it is the same demand for every damaged case, so it belongs inside that loop, after the first tick. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure on one of the big inputs would otherwise print a long run of single bytes, and the case name is enough to find it.

Saving after a short start gets its own test. From "30", "162", "3" the start itself must leave the three lines on disk, and the save must then write twelve: 30, 162, 3, 15 and eight zeros. The 15 is the list entry that matches +3. The hundredths come out as "0" without a leading zero, just as the saved lines in the neighbouring test do. A second start from the completed file must show the same place and zone, and saving again must give identical bytes, so the repair settles after one pass.

The test of a saved change can simply continue. After the save the file holds "1" in line 10, so a new window must have `CheckStart` ticked and `startMinimizedPending` at 1. Saving from that window has to reproduce `expected` exactly. I destroy the first window before starting the second, as the damaged-file loop does between its cases, so the second window can only get the setting from the file.

The failed save needs its retry. The failure leaves "1" in line 5 of the store, which is useful only if a later save can still deliver it. Today the test would pass even if the failure had blocked every further save from that window. Now a second `ButtonSparaClick`, made once the file size limit is gone, must bring the message count to two, the second message being "Ändringar sparade". The file must then read 30, 199, 1, 13, 0, 1 followed by six zeros.

Those twelve values follow from the input. `builtInWith(0, "30")` gives "30" and "-18" with an offset of "1" and list entry "12". The longitude is saved as index 199, the list entry becomes 13 to match +1, and the ticked `Checkfiske` supplies the "1" in line 5. I also check the directory listing again after the retry, because a temporary file left over from either attempt would show up there.

The almanac must read a file the way start-up does, and its table already holds a two-line file with a bad latitude and an empty one. I add files of one, three and eight lines. They cut before the longitude, after the offset and between the two hundredths lines, which are the places where a different idea of the missing values would show in latitude, longitude or zone offset. The loop's own comparisons apply as they stand.

I leave out a first save when no file exists at all. Where that file is created depends on how the settings place is chosen, and that still has to be checked before a test fixes it. Everything here begins with a file in the current directory, so the cases stay independent of that choice. Only test code changes, and the existing checks all remain.

@@ -150,6 +150,29 @@
     }
 }
 
+TEST_F(WindowTest, ShortFileKeepsItsLinesAndTakesTheRestBuiltIn) {
+    // One whole file, cut off after each of its lines in turn.
+    const QStringList whole = {"30", "162", "3", "14", "0", "1", "0", "18", "05", "1", "0", "1"};
+    for (int n = 1; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        writeSettings(whole.mid(0, n));
+        TForm1& f = start();
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(f.Memospara.Count(), 12);
+        EXPECT_EQ(f.ListLat1->ItemIndex(), 30);
+        EXPECT_EQ(f.ListLong1->ItemIndex(), n > 1 ? 162 : 199);
+        // Line 2 decides the zone, and the list follows it, not line 3's +2.
+        EXPECT_EQ(zoneHours(f), n > 2 ? 3.0 : 1.0);
+        EXPECT_EQ(f.ListBox3->ItemIndex(), n > 2 ? 15 : 13);
+        EXPECT_EQ(f.Checkfiske->isChecked(), n > 5);
+        EXPECT_EQ(f.ListLat2->ItemIndex(), n > 7 ? 18 : 0);
+        EXPECT_EQ(f.ListLong2->ItemIndex(), n > 8 ? 5 : 0);
+        EXPECT_EQ(f.NKCalendar->StartOfWeek(), n > 9 ? dowMonday : dowSunday);
+        EXPECT_EQ(f.RadioGroup1->ItemIndex(), n > 11 ? 1 : 0);
+        form_.reset();
+    }
+}
+
 TEST_F(WindowTest, DamagedFileStartsWithSoundValues) {
     struct Case {
         const char* name;
@@ -176,6 +199,8 @@
         EXPECT_LE(zoneHours(f), 13.5) << c.name;
         f.Timer4Timer();
         EXPECT_EQ(f.startupDone, 1) << c.name;
+        // Starting repairs the store alone: the user's file stays as it was.
+        EXPECT_TRUE(settingsBytes() == c.bytes) << c.name;
         form_.reset();
     }
 }
@@ -193,6 +218,32 @@
     for (const QString& l : lines)
         expected += l.toLatin1() + "\r\n";
     EXPECT_EQ(settingsBytes(), expected); // 14 lines in, 14 out
+}
+
+TEST_F(WindowTest, SaveCompletesAShortFile) {
+    writeSettings({"30", "162", "3"});
+    const QByteArray before = settingsBytes();
+    TForm1& f = start();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(settingsBytes(), before);
+    f.ButtonSparaClick();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0], "Ändringar sparade");
+    QByteArray expected;
+    // Line 3 is the zone list's entry of line 2's offset, +3.
+    for (const char* l : {"30", "162", "3", "15", "0", "0", "0", "0", "0", "0", "0", "0"})
+        expected += QByteArray(l) + "\r\n";
+    EXPECT_EQ(settingsBytes(), expected);
+
+    // The completed file starts the window as the short one did.
+    form_.reset();
+    TForm1& g = start();
+    EXPECT_EQ(g.ListLat1->ItemIndex(), 30);
+    EXPECT_EQ(g.ListLong1->ItemIndex(), 162);
+    EXPECT_EQ(zoneHours(g), 3.0);
+    EXPECT_EQ(g.ListBox3->ItemIndex(), 15);
+    g.ButtonSparaClick();
+    EXPECT_EQ(settingsBytes(), expected);
 }
 
 TEST_F(WindowTest, ChangesReachTheFileOnlyOnSave) {
@@ -209,6 +260,14 @@
     for (const char* l : {"59", "199", "1", "13", "0", "0", "0", "0", "0", "0", "1", "0"})
         expected += QByteArray(l) + "\r\n";
     EXPECT_EQ(settingsBytes(), expected);
+
+    // The next start reads the change back, and its own save alters nothing.
+    form_.reset();
+    TForm1& g = start();
+    EXPECT_TRUE(g.CheckStart->isChecked());
+    EXPECT_EQ(g.startMinimizedPending, 1);
+    g.ButtonSparaClick();
+    EXPECT_EQ(settingsBytes(), expected);
 }
 
 TEST_F(WindowTest, FailedSaveLeavesTheOldFileIntact) {
@@ -226,6 +285,16 @@
     EXPECT_EQ(settingsBytes(), before);
     EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList{"obpref.ini"});
     EXPECT_EQ(f.Memospara.Line(5), "1"); // the store keeps its lines
+
+    // Once files can grow again, the same window saves what it kept.
+    f.ButtonSparaClick();
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1], "Ändringar sparade");
+    QByteArray expected;
+    for (const char* l : {"30", "199", "1", "13", "0", "1", "0", "0", "0", "0", "0", "0"})
+        expected += QByteArray(l) + "\r\n";
+    EXPECT_EQ(settingsBytes(), expected);
+    EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList{"obpref.ini"});
 }
 
 TEST_F(WindowTest, StartMinimisedHidesOnTheFirstTick) {
@@ -336,6 +405,10 @@
         builtInWith(6, "0.5"),
         {"120", "300", "x", "25", "0", "0", "0", "87", "99", "0", "0", "0"},
         {"bad", "-18"},
+        // Cut off before the longitude, after the offset, between the hundredths.
+        {"30"},
+        {"30", "162", "3"},
+        {"30", "162", "3", "14", "0", "1", "0", "18"},
         {},
     };
     for (const QStringList& lines : kFiles) {
